The HiddenCut tests leave the awkward edges of a frame unchecked. The nearer rectangle in the table of hidden triangles always spans the full screen width, the open-screen check knows only a gap in the middle, and each test frame gets a new HiddenCut. Please cover nearer rectangles that stop short at one side, rectangles that paint no pixel, a textured sky behind hills, openings at the four screen edges, and one HiddenCut used for several frames and screen sizes. A mistake there would take visible scenery off the screen. The existing expectations must stay.

HiddenCut removes triangles from a frame, so its dangerous mistakes are the ones that remove too much. If it keeps a hidden triangle, the cost is some fill. If it drops a visible one, or sets opaqueCovers while a pixel is still open, the player sees a hole or the remains of an earlier frame. The tests should therefore press hardest where almost everything is covered but not quite, and today they do that only in part.

The table in TakesOutOnlyWhatNearerOpaqueTrianglesPaintOver varies the blend mode, the top and the bottom of the nearer rectangle. Its left and right are fixed at -10 and 330 in the Rect call, so on a screen 320 pixels wide the rectangle spans every column in every case. An implementation that compared rows and ignored columns would pass all four cases. Being covered in some columns but not in others is the ordinary situation behind a hill, and this table never asks about it.

I want the rectangle's four sides in the table, with two further cases that each leave one corner of the far triangle open. The far triangle has corners (40, 120), (200, 125) and (90, 170). With the nearer rectangle running from column 60 to 330, the centre of column 50 is still open, and there the triangle runs from about y 120.3 to y 130.5. Those pixels are visible, so the triangle has to stay and the frame has to keep two batches. With the present fixed sides, column 50 is always behind the rectangle.

The right corner deserves its own case, because a column range has two ends and either can be wrong alone. With the rectangle from -10 to 180, the far triangle still shows between columns 180 and 200. The four existing cases keep their values, with -10 and 330 written out, so their expectations do not move.

The second gap is a nearer opaque piece that paints no pixel at all. It may have no height, no width, or lie beyond one of the screen's sides. Such pieces are plausible input, since nothing in DrawPiece or RenderFrame rules out a triangle with no area or one off the screen. They also test the arithmetic: a column range can come out empty or lie outside the screen, and a triangle with all corners on one vertical line leaves an edge without any width to divide by.

For these frames I check the far triangle and not the rectangle. HiddenCut is documented to drop triangles whose pixels are all painted over, and a rectangle without pixels could meet that condition vacuously, so either outcome for it is reasonable. The far triangle has no such freedom. I look for three indices in the first batch and a lowest point of exactly 170, which none of the six rectangles has. If the far triangle were dropped, the first batch would belong to the rectangle or would not exist, and the test would fail.

The same frames should also leave the cover empty. The header says that cover() holds the screen's height in a column where no opaque run reaches the bottom edge. The far triangle stops at 170 on a screen 180 pixels high, and the rectangle paints nothing, so no column may report a row above 180. I state this as a lower bound on the smallest entry, because the point is that no row counts as painted. For the same reason opaqueCovers must be false.

Textures are the third gap. The header says that only large untextured triangles are cut off under the cover, and a BlendMode::Opaque run is by definition untextured. A textured sky is therefore an Alpha batch with a texture identity. Both of its triangles reach well above the hills at row 100, so neither may be dropped, and neither may be cut. The batch must keep six indices and its lowest point must stay at 185. The blended sky also paints nothing as opaque, so opaqueCovers has to be false there, although the sky spans the whole screen. An identity of 1 with no bytes is enough, because this frame never goes to a renderer.

AScreenLeftPartlyUnpaintedIsNotCovered has a similar blind spot. Its one open case is a gap from column 150 to 151, far from any border, while the sky always starts at -5 and the hills always end at 185. Loops over columns and rows usually go wrong at the first and last entry. I want a gap at columns 0 to 1 and one at 319 to 320, which the existing gapFrom and gapTo fields already express without any change to how the hills are split.

The open rows need two more values, the sky's top and the hills' bottom. With the sky starting at 1, the centre of row 0 is at 0.5 and stays unpainted. With the hills ending at 179, the centre of row 179 is at 179.5 and stays unpainted as well. Both must give false. The no_gap case keeps -5 and 185 and must still give true, which shows that the false results come from the openings and not from a check that never succeeds.

The last gap concerns state between frames. HiddenCut holds its cover and its scratch vectors as members, presumably so that their capacity survives from frame to frame, and the frame builder probably keeps one object for a whole run. In the picture test a new object is made inside the seed loop, so a leftover from one frame could never show up there. Moving the declaration of hidden in front of the loop lets the object go through all six landscapes, and the existing limit of one step per channel still judges each result.

Pixels alone are a coarse way to find such a leftover, so I also want a direct comparison. One HiddenCut handles a landscape on an earlier screen and then another landscape on the usual one, while a fresh object handles only the second. The earlier sizes are 64 by 400, 640 by 90 and the usual size, so width and height each shrink and grow on the way to 320 by 180. The cover, the opaqueCovers flag and the triangles of every batch must then be equal. Comparing through Triangles avoids depending on vertices that no index refers to, and Vec2 already has an equality operator.

I considered adding irregular pieces to Landscape itself and leaving the verdict to the renderer. That would alter the six pictures that are compared today, and a failure would say only that some channel differs. Small frames with named cases point straight to the edge that broke. A full-height opaque strip one pixel wide, filling the gap, was another idea. Its diagonal would be so steep that the result could rest on rounding, which is a separate question from whether the screen is open.

None of this changes what HiddenCut does, and every expectation rests either on its documented contract or on pixels that are plainly visible. The cases are chosen so that cautious behaviour passes, because keeping or not trusting something is right in each of them, while an overeager cut or an overeager claim of full cover fails.

@@ -90,20 +90,22 @@
   struct Case {
     std::string name;
     BlendMode nearBlend;
-    float nearTop, nearBottom;  // the nearer rectangle across the whole screen
-    bool farDropped;            // the far triangle, rows 120..170, wholly gone
+    float nearLeft, nearTop, nearRight, nearBottom;  // the nearer rectangle
+    bool farDropped;  // the far triangle, columns 40..200 and rows 120..170, wholly gone
   };
   const Case cases[] = {
-      {"opaque_to_the_bottom_edge_hides_it", BlendMode::Opaque, 100, 200, true},
-      {"blended_hides_nothing", BlendMode::Alpha, 100, 200, false},
-      {"opaque_short_of_the_bottom_edge_is_not_trusted", BlendMode::Opaque, 100, 175, false},
-      {"opaque_below_its_top_leaves_it", BlendMode::Opaque, 130, 200, false},
+      {"opaque_to_the_bottom_edge_hides_it", BlendMode::Opaque, -10, 100, 330, 200, true},
+      {"blended_hides_nothing", BlendMode::Alpha, -10, 100, 330, 200, false},
+      {"opaque_short_of_the_bottom_edge_is_not_trusted", BlendMode::Opaque, -10, 100, 330, 175, false},
+      {"opaque_below_its_top_leaves_it", BlendMode::Opaque, -10, 130, 330, 200, false},
+      {"opaque_short_of_its_left_corner_leaves_it", BlendMode::Opaque, 60, 100, 330, 200, false},
+      {"opaque_short_of_its_right_corner_leaves_it", BlendMode::Opaque, -10, 100, 180, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameMaker m;
     m.Piece(BlendMode::Opaque, {{40, 120}, {200, 125}, {90, 170}});
-    m.Rect(c.nearBlend, -10, c.nearTop, 330, c.nearBottom, 90, 90);
+    m.Rect(c.nearBlend, c.nearLeft, c.nearTop, c.nearRight, c.nearBottom, 90, 90);
     HiddenCut cut;
     cut.Apply(m.frame, m.pieces, kScreen);
     ASSERT_FALSE(m.frame.batches.empty());
@@ -128,6 +130,51 @@
   EXPECT_EQ(cut.cover().front(), 0);
 }
 
+TEST(HiddenCut, NearerPiecesThatPaintNoPixelHideNothing) {
+  struct Case {
+    std::string name;
+    float x0, y0, x1, y1;  // the nearer opaque rectangle
+  };
+  const Case cases[] = {
+      {"no_height", -10, 100, 330, 100},
+      {"no_width", 100, 100, 100, 200},
+      {"left_of_the_screen", -200, 100, -10, 200},
+      {"right_of_the_screen", 330, 100, 500, 200},
+      {"above_the_screen", -10, -90, 330, -10},
+      {"below_the_screen", -10, 190, 330, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameMaker m;
+    m.Piece(BlendMode::Opaque, {{40, 120}, {200, 125}, {90, 170}});
+    m.Rect(BlendMode::Opaque, c.x0, c.y0, c.x1, c.y1, 90, 90);
+    HiddenCut cut;
+    cut.Apply(m.frame, m.pieces, kScreen);
+    // The rectangle itself may stay or go, nobody sees it; the far triangle is seen whole.
+    ASSERT_FALSE(m.frame.batches.empty());
+    EXPECT_EQ(m.frame.batches.front().indexCount, 3);
+    EXPECT_EQ(Lowest(Triangles(m.frame, 0)), 170.0f);
+    // No row of any column counts as painted down to the bottom edge.
+    ASSERT_FALSE(cut.cover().empty());
+    EXPECT_GE(*std::min_element(cut.cover().begin(), cut.cover().end()), 180);
+    EXPECT_FALSE(m.frame.opaqueCovers);
+  }
+}
+
+TEST(HiddenCut, LeavesATexturedSkyWhole) {
+  // Only untextured triangles are cut; a textured one that shows above the hills stays as it was.
+  FrameMaker m;
+  m.Rect(BlendMode::Alpha, -5, -5, 325, 185, 200, 40);
+  m.frame.batches.front().texture.id = 1;
+  m.Rect(BlendMode::Opaque, -5, 100, 325, 185, 90, 60);
+  HiddenCut cut;
+  cut.Apply(m.frame, m.pieces, kScreen);
+  ASSERT_EQ(m.frame.batches.size(), 2u);
+  EXPECT_EQ(m.frame.batches.front().indexCount, 6);
+  EXPECT_EQ(Lowest(Triangles(m.frame, 0)), 185.0f);
+  EXPECT_FALSE(m.frame.opaqueCovers);  // above the hills there is only the blended sky
+}
+
 TEST(HiddenCut, LeavesWholeATriangleWhoseOwnSlantedEdgeWouldMove) {
   // A tall slanted wedge (a tree trunk's side) seen above the hills: a cut would put a vertex on its
   // visible edge, and rounding could move that edge's pixels, so it stays as it was.
@@ -162,21 +209,26 @@
   struct Case {
     std::string name;
     float gapFrom, gapTo;  // columns the hills leave open down to the bottom edge
+    float skyTop, hillsBottom;
     bool covers;
   };
   const Case cases[] = {
-      {"no_gap", 0, 0, true},
-      {"a_pixel_wide_gap", 150, 151, false},
+      {"no_gap", 0, 0, -5, 185, true},
+      {"a_pixel_wide_gap", 150, 151, -5, 185, false},
+      {"the_first_column_open", 0, 1, -5, 185, false},
+      {"the_last_column_open", 319, 320, -5, 185, false},
+      {"the_first_row_open", 0, 0, 1, 185, false},
+      {"the_last_row_open", 0, 0, -5, 179, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameMaker m;
-    m.Rect(BlendMode::Opaque, -5, -5, 325, 120, 200, 40);
+    m.Rect(BlendMode::Opaque, -5, c.skyTop, 325, 120, 200, 40);
     if (c.gapTo > c.gapFrom) {
-      m.Rect(BlendMode::Opaque, -5, 100, c.gapFrom, 185, 90, 60);
-      m.Rect(BlendMode::Opaque, c.gapTo, 100, 325, 185, 90, 60);
+      m.Rect(BlendMode::Opaque, -5, 100, c.gapFrom, c.hillsBottom, 90, 60);
+      m.Rect(BlendMode::Opaque, c.gapTo, 100, 325, c.hillsBottom, 90, 60);
     } else {
-      m.Rect(BlendMode::Opaque, -5, 100, 325, 185, 90, 60);
+      m.Rect(BlendMode::Opaque, -5, 100, 325, c.hillsBottom, 90, 60);
     }
     HiddenCut cut;
     cut.Apply(m.frame, m.pieces, kScreen);
@@ -212,6 +264,24 @@
   return m;
 }
 
+TEST(HiddenCut, AnEarlierFrameLeavesNothingBehind) {
+  // One HiddenCut over frames of changing size decides as a fresh one does.
+  HiddenCut used;
+  for (Vec2 earlier : {Vec2{64, 400}, Vec2{640, 90}, kScreen}) {
+    SCOPED_TRACE("earlier width " + std::to_string(static_cast<int>(earlier.x)));
+    FrameMaker before = Landscape(7), got = Landscape(8), want = Landscape(8);
+    used.Apply(before.frame, before.pieces, earlier);
+    used.Apply(got.frame, got.pieces, kScreen);
+    HiddenCut fresh;
+    fresh.Apply(want.frame, want.pieces, kScreen);
+    EXPECT_EQ(used.cover(), fresh.cover());
+    EXPECT_EQ(got.frame.opaqueCovers, want.frame.opaqueCovers);
+    ASSERT_EQ(got.frame.batches.size(), want.frame.batches.size());
+    for (size_t b = 0; b < want.frame.batches.size(); ++b)
+      EXPECT_EQ(Triangles(got.frame, b), Triangles(want.frame, b));
+  }
+}
+
 double Fill(const RenderFrame& f) {
   double area = 0;
   for (size_t b = 0; b < f.batches.size(); ++b)
@@ -228,10 +298,10 @@
   o.vsync = false;
   auto renderer = SdlRenderer::Create(o);
   ASSERT_NE(renderer, nullptr) << "the offscreen video driver is missing";
+  HiddenCut hidden;  // one for all the frames: what one left behind would show in the next
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FrameMaker whole = Landscape(seed), cut = Landscape(seed);
-    HiddenCut hidden;
     hidden.Apply(cut.frame, cut.pieces, kScreen);
     EXPECT_LT(Fill(cut.frame), Fill(whole.frame) * 0.8) << "the hidden parts were not cut";
     std::vector<uint8_t> a, b;
